The gpsd report test never checks the longitude of an accepted position, and it tries a text only as latitude and a null or missing value only as longitude. Cover both coordinates equally, so a parser mistake in just one of them is caught.

AGpsdReportWithoutNumbersIsNoFix is meant to pin down that a position counts only when `lat` and `lon` are both numbers. The table covers this rule unevenly. The text case puts "51.5" in `lat`, while the null case and the missing case both concern `lon`. For the one accepted report, only `reading.latitude` is compared, although the report also carries a `lon` of -0.1.

Two kinds of mistake can therefore pass. If ParseGpsdReport accepts the sound report but leaves the longitude at the 0.0 that LocationReading starts with, the test still succeeds, because 51.5 is the only coordinate it looks at. With a longitude column, the same mistake fails as 0.0 against -0.1. Likewise, a parser that reads a null `lat` as 0.0 and accepts the report goes unnoticed, since no line has a null `lat`. A report with `lat` null and `lon` -0.1 now has to be answered with false.

I extend the existing table instead of writing a second test, because the loop already does what the new cases need: it parses a line, compares the answer and looks at the position only when a reading is expected. The three new reports mirror the present ones, with a text `lon`, a null `lat` and a missing `lat`. In each of them the other coordinate is sound, so a refusal can only come from the damaged one. Every row needs a longitude value, and the refused rows carry 0.0, as they do for latitude.

The comment above the comparison speaks of the latitude alone, so it has to speak of the position. Its point still holds: the 0.0 values say nothing about what a refused report leaves in the reading. An exact comparison suits the longitude as it does the latitude, since `longitude` is a double and the expected value is the same decimal literal as in the report. This relies on the parser storing the number unscaled, which the exact latitude check already expects for 51.5 and which is probably the same for the longitude.

@@ -383,29 +383,34 @@
 // the whole report no reading, even when the other is sound.
 TEST(ServiceFiles, AGpsdReportWithoutNumbersIsNoFix)
 {
-    // report, is a reading, latitude
+    // report, is a reading, latitude, longitude
     const struct
     {
         const char* line;
         bool read;
         double latitude;
+        double longitude;
     } cases[] = {
-        {R"({"class": "TPV", "mode": 3, "lat": 51.5, "lon": -0.1})", true, 51.5},
-        {R"({"class": "TPV", "mode": 3, "lat": "51.5", "lon": -0.1})", false, 0.0},
-        {R"({"class": "TPV", "mode": 3, "lat": 51.5, "lon": null})", false, 0.0},
-        {R"({"class": "TPV", "mode": 3, "lat": 51.5})", false, 0.0},
-        {R"({"class": "ATT", "heading": "north"})", false, 0.0},
-        {R"({"class": 5})", false, 0.0},
+        {R"({"class": "TPV", "mode": 3, "lat": 51.5, "lon": -0.1})", true, 51.5, -0.1},
+        {R"({"class": "TPV", "mode": 3, "lat": "51.5", "lon": -0.1})", false, 0.0, 0.0},
+        {R"({"class": "TPV", "mode": 3, "lat": 51.5, "lon": "-0.1"})", false, 0.0, 0.0},
+        {R"({"class": "TPV", "mode": 3, "lat": null, "lon": -0.1})", false, 0.0, 0.0},
+        {R"({"class": "TPV", "mode": 3, "lat": 51.5, "lon": null})", false, 0.0, 0.0},
+        {R"({"class": "TPV", "mode": 3, "lon": -0.1})", false, 0.0, 0.0},
+        {R"({"class": "TPV", "mode": 3, "lat": 51.5})", false, 0.0, 0.0},
+        {R"({"class": "ATT", "heading": "north"})", false, 0.0, 0.0},
+        {R"({"class": 5})", false, 0.0, 0.0},
     };
     for (const auto& c : cases)
     {
         LocationReading reading;
         EXPECT_EQ(ParseGpsdReport(c.line, reading), c.read) << c.line;
-        // The latitude is compared only for accepted reports, so the table's 0.0 says nothing
+        // The position is compared only for accepted reports, so the table's 0.0 says nothing
         // about what a refused one leaves in the reading.
         if (c.read)
         {
             EXPECT_EQ(reading.latitude, c.latitude) << c.line;
+            EXPECT_EQ(reading.longitude, c.longitude) << c.line;
         }
     }
     LocationReading reading;
